The hosting test opens the report browser only modeless, so nothing in it covers Dlg_DoModal, the other way a host shows the browser. A host that relies on the modal call could get a window that is not modal, has the wrong owner or never loads the archive, and this test would still pass.

Please cover the modal browser, both with and without an owner window. It should show the local site and be gone once it is closed. The modeless cases after Create should also check that Dlg_Destroy closes the window, and the owned one that it loads the local site.

The comment at the top of the file states its scope: the browser is opened modeless before and after Create, and closed. The public class offers two ways to show the browser, though. Dlg_Create is modeless and Dlg_DoModal is modal, and both take the owner as a QWidget pointer that may be null. The modal one is not in that scope, so a host using it depends on behaviour this test does not pin down.

The modeless cases also stop short. After the archive exists, the test waits for the tree and for "Ready", checks "Local" and the fixed size, calls Dlg_Destroy and moves straight on to the owner case. The owner case checks parentWidget and then also ends on a bare Dlg_Destroy. In neither place does anything look at whether the window went away, and the owned window is never checked for having loaded anything.

The modal case needs a different structure, because Dlg_DoModal does not return until the window is closed. WaitFor cannot simply follow the call as it does after Dlg_Create, since by then there is nothing left to look at. The inspection has to happen inside the event loop that the modal call runs. A QTimer started before the call does that: its timeout handler finds the window through BrowserWindow, records what it sees and closes the window, which lets the call return.

I could use a single-shot timer with a fixed delay, but that would guess how long loading takes. A 10 ms repeating timer fits better, since it is the same interval WaitFor already uses for its wake-up. On each tick the handler asks whether the window is loaded and leaves it open if not. It also needs an upper bound, because a browser that never becomes ready would otherwise keep Dlg_DoModal blocked. WaitFor gives up after 20000 ms, so I name that value kPatienceMs and use it in both places. Past that limit the handler closes the window anyway, and the recorded loaded flag stays false, so the test fails instead of hanging.

That bound only helps once a visible dialog exists. If Dlg_DoModal blocked without showing any QDialog, the handler would have nothing to close. I accept that, because there is no general way to force such a call to return from here, and a stuck run still points at the fault. If the call returns at once without showing a window, the record keeps its defaults: loaded and modal are false and the site is empty, so those checks fail.

The handler only records, and the checks run after the call has returned. That keeps the assertions together in the test body and means no pointer to the modal window is used after it has closed. What I keep is a small struct: whether the window was loaded, whether it was modal, its parentWidget and the text of the first tree item. The parent pointer is safe to compare later because the owner is a local of the test that outlives the call.

The condition for a loaded window is now needed in three places, so it becomes the helper Loaded: the tree has at least one top-level item and the status bar says "Ready". FirstSite returns the text of the first item, or an empty string when there is none. The modeless case after Create keeps exactly its present conditions, only expressed through these helpers. Its size check stays as it is.

Take the owned modeless window when its tree stays empty. Under the present lines, Dlg_Create(&owner) returns 1, the parent matches, and the test passes. Under the new lines, Loaded stays false, WaitFor returns false after 20000 ms, and the ASSERT_TRUE fails. For the modal call with &owner and a working browser, the handler sees one item and "Ready". The record then holds loaded true, modal true, parent &owner and site "Local", and after the return BrowserWindow gives nullptr. With a null parent the only difference is that the recorded parent is null.

I keep the modal runs in the same test, after the owner case, instead of starting a second one. A QTimer needs an application object, and the earlier modeless windows have already caused one to exist by then. The archive is also already created, so "Local" is the right expectation. The loop covers both parents, and a SCOPED_TRACE tells which one failed.

I leave two things unchecked on purpose. The public interface does not say what Dlg_DoModal returns when the user closes the window, so asserting a number would be a guess. I also do not extend the fixed-size check to the modal window, because the present check only establishes it for the modeless one. It probably holds there too, but that still has to be confirmed in the dialog code. The top comment has to mention the modal browser, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The report browser hosted by the facade: opened modeless before and after Create, closed,
-// with the QApplication made on demand when the host has none.
+// The report browser hosted by the facade: opened modeless before and after Create, opened
+// modal, closed, with the QApplication made on demand when the host has none.
 #ifdef ZVREPORT_WITH_UI
 
 #include <gtest/gtest.h>
@@ -30,13 +30,16 @@
   return nullptr;
 }
 
+// The longest the browser may take to get ready.
+constexpr qint64 kPatienceMs = 20000;
+
 bool WaitFor(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   QTimer wake;
   wake.start(10);
   while (!done()) {
-    if (clock.elapsed() > 20000) return false;
+    if (clock.elapsed() > kPatienceMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -45,6 +48,48 @@
 QString Status(QDialog* window) {
   auto* bar = window->findChild<QStatusBar*>();
   return bar ? bar->currentMessage() : QString();
+}
+
+// The tree has a site and the browser is idle.
+bool Loaded(QDialog* window) {
+  auto* tree = window->findChild<QTreeWidget*>();
+  return tree && tree->topLevelItemCount() > 0 && Status(window) == "Ready";
+}
+
+QString FirstSite(QDialog* window) {
+  auto* tree = window->findChild<QTreeWidget*>();
+  return tree && tree->topLevelItemCount() > 0 ? tree->topLevelItem(0)->text(0) : QString();
+}
+
+// What the modal browser looked like just before it was closed.
+struct ModalVisit {
+  bool loaded = false;
+  bool modal = false;
+  QWidget* parent = nullptr;
+  QString site;
+};
+
+// Runs the modal browser. Dlg_DoModal blocks until the window closes, so a timer looks at the
+// window from inside the call and closes it once it is loaded, or when that takes too long.
+ModalVisit VisitModal(Host& host, QWidget* parent) {
+  ModalVisit visit;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QDialog* window = BrowserWindow();
+    if (!window) return;
+    visit.loaded = Loaded(window);
+    if (!visit.loaded && clock.elapsed() <= kPatienceMs) return;
+    visit.modal = window->isModal();
+    visit.parent = window->parentWidget();
+    visit.site = FirstSite(window);
+    poll.stop();
+    window->close();
+  });
+  poll.start(10);
+  host.Dlg_DoModal(parent);
+  return visit;
 }
 
 }  // namespace
@@ -73,12 +118,12 @@
   ASSERT_EQ(1, host.Dlg_Create(nullptr));
   window = BrowserWindow();
   ASSERT_NE(nullptr, window);
-  QTreeWidget* tree = window->findChild<QTreeWidget*>();
-  ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() > 0 && Status(window) == "Ready"; }));
-  EXPECT_EQ("Local", tree->topLevelItem(0)->text(0));
+  ASSERT_TRUE(WaitFor([&] { return Loaded(window); }));
+  EXPECT_EQ("Local", FirstSite(window));
   // Hosted, the window keeps the size it was laid out with: no sizing border.
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   host.Dlg_Destroy();
+  EXPECT_EQ(nullptr, BrowserWindow());
 
   // A host window given as the owner owns the dialog.
   QWidget owner;
@@ -86,7 +131,21 @@
   window = BrowserWindow();
   ASSERT_NE(nullptr, window);
   EXPECT_EQ(&owner, window->parentWidget());
+  ASSERT_TRUE(WaitFor([&] { return Loaded(window); }));
+  EXPECT_EQ("Local", FirstSite(window));
   host.Dlg_Destroy();
+  EXPECT_EQ(nullptr, BrowserWindow());
+
+  // Modal: the same browser, gone when the call returns.
+  for (QWidget* parent : {static_cast<QWidget*>(nullptr), &owner}) {
+    SCOPED_TRACE(parent ? "modal with an owner" : "modal without an owner");
+    const ModalVisit visit = VisitModal(host, parent);
+    EXPECT_TRUE(visit.loaded);
+    EXPECT_TRUE(visit.modal);
+    EXPECT_EQ(parent, visit.parent);
+    EXPECT_EQ("Local", visit.site);
+    EXPECT_EQ(nullptr, BrowserWindow());
+  }
 }
 
 #endif
